The facts about a pixel type are scattered. Its name sits in an array that must follow the enum's order by hand. Its sample kind, width and channel count are only implied by branches in several helpers, and the PNG and TIFF paths each carry their own 16-bit test. Adding or renumbering a type is therefore easy to get half right, and a misplaced name shows up only as a wrong printout. Please describe each pixel type once, and let both the choice by sample layout and the printed name follow from that description. Every file must keep the type it gets today, and names must stay the same.

The knowledge about BitmapPixelFormat exists here in two unconnected forms. bitmapPixelFormatName holds thirteen strings in an array indexed by the enum's value, and its comment warns that the order must follow the enum. The helpers hold the layouts, but only as control flow: eightBitFormat knows that kBitmapRGB24 has three unsigned 8-bit channels because it returns that value from a branch on channels == 3. Nothing ties the two forms together, so the compiler cannot notice when they drift apart.

The 16-bit rule has the same problem on a smaller scale. pngFormat tests for a width of 16 without as8Bit and returns kBitmapRGB64, and tiffFormat makes the same test and returns kBitmapRGB64 or kBitmapRGB64Signed. Both then fall through to eightBitFormat. Anyone who adds a one-channel 16-bit type has to find both tests, and has to remember the name array as well.

I want one table with a row for each pixel type: the enum value, the name, the sample kind, the bits per channel and the channel count. The choice becomes a search of that table, and so does the name. Adding a type whose kind and width are already in use then means adding one row, and the search picks it up.

The search needs a rule that reproduces the present branches. For 8-bit samples, one and three channels have their own types and every other count gets the four-channel type. For floats, one channel has its own type and the rest get four channels. For 16-bit integers, every count gets four. These are all the same rule: among the rows of the requested kind and width, take the one with the exact channel count, and otherwise take the four-channel one.

The tempting alternative is to take the smallest type with enough channels, but that changes results. An 8-bit file with two channels, grey with alpha, gets kBitmapRGB32 today, whereas the smallest type that fits would be kBitmapRGB24, which has no alpha. Matching exactly or falling back to four channels keeps kBitmapRGB32. It also covers a channel count of zero, which no row has and which goes to the four-channel type now.

I also considered leaving the branches alone and only turning the name array into a switch. That removes the dependence on order, but the layouts stay implicit and the 16-bit test stays duplicated, so it solves the smaller half of the problem. A table indexed by the enum's value would bring the ordering requirement straight back, so I compare each row's format field and let the rows stand in any order.

On top of the search I keep two thin functions that decide the width. floatFormat keeps its signature and maps 16 to 16 and any other width to 32, which is what its branches do now. A new integerFormat takes the width, the channel count, the sign and as8Bit, and asks for 16 bits only when the width is 16 and as8Bit is off. It asks for 8 bits in every other case. That makes it the single home of the 16-bit rule for PNG and TIFF.

Take a 16-bit grey PNG. At present, with as8Bit false, the test in pngFormat succeeds and the result is kBitmapRGB64. With the table, integerFormat asks for unsigned 16-bit samples with one channel, no row has exactly that, and the four-channel row gives kBitmapRGB64 again. With as8Bit true, the present code reaches eightBitFormat(1, false) and returns kBitmapMonoU8. The search for unsigned 8-bit samples with one channel finds the same type.

A signed 16-bit TIFF with three channels behaves the same way. Today it gets kBitmapRGB64Signed, or kBitmapRGB24Signed when as8Bit is set. The search finds only a four-channel row for signed 16-bit samples, and an exact three-channel row for signed 8-bit samples, so both answers are unchanged.

TIFF needs care in two places. Its float branch returns kBitmapAColor for a width other than 16, 32 or 64 even when there is one channel, whereas floatFormat would give kBitmapMonoFP for that input, so the guard has to stay in tiffFormat. Its last line handles integers that are neither 8 nor 16 bits wide by choosing kBitmapMonoFP or kBitmapAColor. That is exactly floatFormat with a width of 32, so a one-channel 32-bit integer file still gets kBitmapMonoFP.

SGI must not go through the 16-bit rule. sgiFormat deliberately ignores the depth and gives 16-bit files an 8-bit type, as its comment says. I have it ask the search for unsigned 8-bit samples directly, so the comment stays true and the as8Bit setting still plays no part there.

kBitmapRGBE32 also needs a row, because its name comes from the table. Its four channels of 8 bits would collide with kBitmapRGB32 if it counted as unsigned, and the search could then return the wrong one. I give it a sample kind of its own, shared exponent, which none of the helpers ask for. The search also needs a starting value for the case where no row matches the kind and width. The helpers ask only for integers of 8 or 16 bits and floats of 16 or 32 bits, and each of those has a four-channel row, so that value is never the answer in practice. The table's comment records this requirement for whoever adds a kind or width later.

For bitmapPixelFormatName, a code without a row has to give "Unknown". Today 13 and -1 fail the range check, and in the new loop they match no row, so the answer is the same. Code 12 still gives "RGB64_Signed". I cast the row's value to int before comparing, because the parameter is an int and a mixed-sign comparison could draw a warning. The strings remain literals, so callers may still hold the returned pointer. A walk over thirteen rows is probably negligible next to opening a file and reading its header.

The tests should pin the full mapping, because the point is that nothing moves. The most useful cases are one, two, three and four channels for 8-bit PNG, 16-bit grey PNG with the environment setting on and off, and signed and unsigned TIFF at 8, 16 and 32 bits. A one-channel half-float TIFF with the setting on should still give kBitmapMonoHalf. A check of all thirteen names against their enum constants would catch a mislabelled or missing row. The opening comment and the one above the TIFF float branch describe the old flow, so both need new wording.

@@ -2,9 +2,9 @@
  * Chooses a texture buffer's pixel type by detecting the file's format and, where that format
  * allows several layouts, loading its header. getBitmapTypeForFile hands such files to one helper
  * per format, which reduces the header to bits per channel, channel count and sample kind and
- * mostly ends in eightBitFormat or floatFormat. Errors are not passed on: a header that fails to
- * load gives the helper's fallback type and leaves *mipKind at the kBitmapMipNone set before the
- * dispatch.
+ * mostly ends in a search of kPixelFormats, the table that also holds the types' names. Errors
+ * are not passed on: a header that fails to load gives the helper's fallback type and leaves
+ * *mipKind at the kBitmapMipNone set before the dispatch.
  */
 #include "core/image/bitmap_type.h"
 
@@ -23,6 +23,35 @@
 
 namespace {
 
+enum SampleKind { kSampleUnsigned, kSampleSigned, kSampleFloat, kSampleSharedExponent };
+
+// What one pixel type stores.
+struct PixelFormatRow {
+    BitmapPixelFormat format;
+    const char* name; // what bitmapPixelFormatName answers
+    SampleKind kind;
+    unsigned bits; // per channel
+    unsigned channels;
+};
+
+// One row for each BitmapPixelFormat, in any order. Every kind and width that formatForSamples
+// is asked for needs a four-channel row.
+constexpr PixelFormatRow kPixelFormats[] = {
+    {kBitmapRGB32, "RGB32", kSampleUnsigned, 8, 4},
+    {kBitmapAColor, "AColor", kSampleFloat, 32, 4},
+    {kBitmapRGBE32, "RGBE32", kSampleSharedExponent, 8, 4},
+    {kBitmapRGB64, "RGB64", kSampleUnsigned, 16, 4},
+    {kBitmapRGB24, "RGB24", kSampleUnsigned, 8, 3},
+    {kBitmapHalf, "Half", kSampleFloat, 16, 4},
+    {kBitmapMonoFP, "MonoFP", kSampleFloat, 32, 1},
+    {kBitmapMonoU8, "MonoU8", kSampleUnsigned, 8, 1},
+    {kBitmapMonoHalf, "MonoHalf", kSampleFloat, 16, 1},
+    {kBitmapMonoS8, "MonoS8", kSampleSigned, 8, 1},
+    {kBitmapRGB24Signed, "RGB24_Signed", kSampleSigned, 8, 3},
+    {kBitmapRGB32Signed, "RGB32_Signed", kSampleSigned, 8, 4},
+    {kBitmapRGB64Signed, "RGB64_Signed", kSampleSigned, 16, 4},
+};
+
 // Zero channels (no header a reader accepts) give 0 rather than a division by zero.
 unsigned bitsPerChannel(const IMGINFO& info) {
     return info.channels ? info.bitsPerPixel / info.channels : 0;
@@ -33,25 +62,34 @@
     return value && value[0] == '1';
 }
 
-// 8-bit integer samples by channel count.
-BitmapPixelFormat eightBitFormat(unsigned channels, bool isSigned) {
-    if (channels == 3) {
-        return isSigned ? kBitmapRGB24Signed : kBitmapRGB24;
+// The type for samples of one kind and width: the row with exactly this channel count, else the
+// four-channel row. Two channels, grey with alpha, so get four rather than three.
+BitmapPixelFormat formatForSamples(SampleKind kind, unsigned bits, unsigned channels) {
+    BitmapPixelFormat fourChannels = kBitmapRGB32;
+    for (const PixelFormatRow& row : kPixelFormats) {
+        if (row.kind != kind || row.bits != bits) {
+            continue;
+        }
+        if (row.channels == channels) {
+            return row.format;
+        }
+        if (row.channels == 4) {
+            fourChannels = row.format;
+        }
     }
-    if (channels == 1) {
-        return isSigned ? kBitmapMonoS8 : kBitmapMonoU8;
-    }
-    // Two channels, grey with alpha, end here as well as four.
-    return isSigned ? kBitmapRGB32Signed : kBitmapRGB32;
+    return fourChannels;
+}
+
+// 16-bit samples keep their width unless as8Bit is set; any other width gets an 8-bit type.
+BitmapPixelFormat integerFormat(unsigned bits, unsigned channels, bool isSigned, bool as8Bit) {
+    return formatForSamples(isSigned ? kSampleSigned : kSampleUnsigned,
+                            bits == 16 && !as8Bit ? 16 : 8, channels);
 }
 
 // Widths other than 16 get 32-bit floats, so doubles lose precision; two or three channels get a
 // four-channel type, as the enum has no smaller float one.
 BitmapPixelFormat floatFormat(unsigned bits, unsigned channels) {
-    if (bits == 16) {
-        return channels == 1 ? kBitmapMonoHalf : kBitmapHalf;
-    }
-    return channels == 1 ? kBitmapMonoFP : kBitmapAColor;
+    return formatForSamples(kSampleFloat, bits == 16 ? 16 : 32, channels);
 }
 
 BitmapPixelFormat exrFormat(const char* path, int* mipKind) {
@@ -71,12 +109,9 @@
     if (LoadPNGHeader(path, &info).isError()) {
         return kBitmapRGB32;
     }
-    // The channel count plays no part at 16 bits: a grey file gets four channels too, yet
+    // The only 16-bit integer types have four channels: a grey file gets four too, yet
     // kBitmapMonoU8 when loaded at 8 bits.
-    if (bitsPerChannel(info) == 16 && !as8Bit) {
-        return kBitmapRGB64;
-    }
-    return eightBitFormat(info.channels, false);
+    return integerFormat(bitsPerChannel(info), info.channels, false, as8Bit);
 }
 
 BitmapPixelFormat sgiFormat(const char* path) {
@@ -85,7 +120,7 @@
         return kBitmapRGB32;
     }
     // The depth is not looked at, so 16-bit SGI files get an 8-bit type as well.
-    return eightBitFormat(info.channels, false);
+    return formatForSamples(kSampleUnsigned, 8, info.channels);
 }
 
 BitmapPixelFormat tiffFormat(const char* path, bool as8Bit, int* mipKind) {
@@ -101,30 +136,27 @@
     const unsigned bits = bitsPerChannel(params);
     const unsigned channels = params.channels;
     const bool isSigned = params.sampleFormat == 1;
-    // Here 1 is signed and 2 is float, unlike the TIFF tag's own 2 and 3. Floats are settled
-    // before the 16-bit test below, so as8Bit does not touch half samples.
+    // Here 1 is signed and 2 is float, unlike the TIFF tag's own 2 and 3. Floats never reach
+    // integerFormat, so as8Bit does not touch half samples.
     if (params.sampleFormat == 2) {
         return bits == 16 || bits == 32 || bits == 64 ? floatFormat(bits, channels) : kBitmapAColor;
     }
-    if (bits == 16 && !as8Bit) {
-        return isSigned ? kBitmapRGB64Signed : kBitmapRGB64;
+    if (bits == 8 || bits == 16) {
+        return integerFormat(bits, channels, isSigned, as8Bit);
     }
-    // 16 bits get this far only with as8Bit set.
-    if (bits == 8 || bits == 16) {
-        return eightBitFormat(channels, isSigned);
-    }
-    return channels == 1 ? kBitmapMonoFP : kBitmapAColor;
+    // Integers of any other width get a 32-bit float type.
+    return floatFormat(32, channels);
 }
 
 } // namespace
 
 const char* bitmapPixelFormatName(int format) {
-    // Indexed by the enum's value, so the order must follow BitmapPixelFormat.
-    static const char* const names[] = {
-        "RGB32",  "AColor",   "RGBE32", "RGB64",        "RGB24",        "Half",         "MonoFP",
-        "MonoU8", "MonoHalf", "MonoS8", "RGB24_Signed", "RGB32_Signed", "RGB64_Signed",
-    };
-    return format >= 0 && format < int(sizeof names / sizeof names[0]) ? names[format] : "Unknown";
+    for (const PixelFormatRow& row : kPixelFormats) {
+        if (int(row.format) == format) {
+            return row.name;
+        }
+    }
+    return "Unknown";
 }
 
 const char* bitmapMipKindName(int kind) {
